When a just-saved file cannot be copied into the profile library, the warning can only be acknowledged. The user may be able to clear the obstacle at once, yet has to save the file again to get the copy made. The reason can also mislead: if the library folder is missing and cannot be created, the warning reports the later lookup's error instead of why creation failed. The warning should offer another attempt beside the default OK, and show the creation error in that case. Acknowledging it should still leave the library without the new copy and report failure.

Today storeSavedFileInLibrary makes exactly one attempt. It compares the folders, asks folderProblem whether the library folder is usable, calls writeFileAtomically, and on any failure builds an AlertRequest and returns false. The request leaves buttons unset, which the prompter treats as a single OK, and the AlertResponse is ignored. Both save flows that call this function discard its bool, so the warning is the only point at which a failed copy can still be rescued. If the user deletes a stray file that stands at the library's path, nothing picks up from there, and the file has to be saved again.

The reason shown matters more once a second attempt is possible, because the user has to know what to fix first. folderProblem passes one error_code to create_directories and then to is_directory, and the existing comment admits that the second call overwrites the first result. symlink_status then writes to the same variable again. When the folder is still missing, the text returned therefore describes a failed lookup and not the failed creation.

Take a library at /data/Velmora/profiles, where neither Velmora nor profiles exists and the user may search /data but not write to it. create_directories fails with EACCES. is_directory and symlink_status then find nothing at the path and leave ENOENT, so the warning gives the system's text for ENOENT, typically "No such file or directory". That is useless advice, since the missing folder is exactly what the program tried to create. With the creation error held in its own variable, the same input gives the text for EACCES, typically "Permission denied", and the user knows what to change before trying again.

The order of the checks in folderProblem has to stay. The presence of the folder still decides, so an error from create_directories is ignored when is_directory succeeds afterwards. A file or a dangling link at the library's own path still gets the sentence "A file of that name stands where the folder should be.", because that sentence is clearer than any errno text. The creation error is consulted only after both of those answers. The lookup error and the ENOTDIR message remain as fallbacks, so the function still cannot return an empty explanation.

For the second attempt, I want one function that performs a whole attempt and answers with the problem or with nothing. copyProblem takes over the folder comparison, the folderProblem call and the guarded write. The warning goes into wantsAnotherAttempt, which fills in the same title, message, accessory text and style as before and adds the two buttons. storeSavedFileInLibrary is then a short loop: while there is a problem, show it, and return false unless the user asks for another attempt. When copyProblem reports nothing, the function returns true.

A simpler alternative is to repeat only the write, but that fails for the most natural case. If a plain file occupies the library's path, the first attempt never reaches the write, and the second one has to run create_directories again after the file is gone. An automatic retry without asking is no better, because a permission or an obstructing file does not change by itself within a moment. The user has to act, and the alert is the natural place to wait for that.

The folder comparison also belongs inside each attempt. Suppose the library path is occupied by a file, and the user replaces it with a link to the folder the document was just saved in. On the second attempt sameFolder answers true through equivalent, and the function returns true without writing over the document. If the comparison ran only once at the start, the second attempt would needlessly rewrite the saved file. The library path itself is computed once, so every warning in one call names the same folder. The bytes are a string_view into the caller's data, which should stay valid because the call has not returned.

The order of the buttons needs care. The first button is the default, and the prompter's unscripted answer is also button 0, so OK must come first. An unscripted failure then still shows one warning and returns false, as it does now. A dismissed alert answers -1, which differs from the index of Try Again and therefore also ends in false. Only index 1 starts another attempt, and since each round needs that explicit answer, the loop cannot spin without the user.

The wording from libraryCopyFailedText does not need to change. It still states the file, the folder and the reason, and the new button explains itself. Code that builds the expected message through that function keeps working, and the signature and the meaning of the returned bool stay as they are. A caller that gets true after a second attempt can rely on it exactly as after a first one.

Tests should pin down three things. With a file at the library's path and a scripted answer of 1 followed by 0, two warnings should be recorded and the result should be false. With a prompter that removes the obstructing file before it answers 1, the result should be true and the library should hold the bytes. With an unwritable parent folder, the message should carry the system's text for EACCES; that test has to be skipped for a user whom permission bits do not restrain.

@@ -1,7 +1,7 @@
 /*
  * Puts a copy of a just-saved file into the profiles folder. It first compares the file's folder
  * with the library's, then makes the folder if needed and writes the bytes; a failure in either of
- * the last two steps ends in the same warning.
+ * the last two steps ends in the same warning, from which the user can start all the steps again.
  */
 #include "app/curvefiles/library_copy.h"
 
@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The place of "Try Again" among the warning's buttons. "OK" comes first, so the default answer leaves
+// the library as it is.
+constexpr int tryAgainIndex = 1;
 
 // Lexically normal absolute form, so "a/b/../b/" and "a/b" compare equal.
 fs::path standardized(const fs::path& path) {
@@ -45,18 +49,44 @@
 
 // Why the folder cannot hold files, or nothing when it can (it is made when missing).
 std::optional<std::string> folderProblem(const fs::path& folder) {
+    // Kept apart from the lookups' error, which would only say that the folder is missing.
+    std::error_code creationError;
+    fs::create_directories(folder, creationError);
+    // The folder's presence decides, not the result of create_directories.
     std::error_code error;
-    fs::create_directories(folder, error);
-    // The folder's presence decides, not the result of create_directories. This call also
-    // overwrites the error code.
     if (fs::is_directory(folder, error)) return std::nullopt;
     // symlink_status also finds a link whose target is missing, which occupies the name just as a
     // file does.
     if (fs::exists(fs::symlink_status(folder, error)))
         return "A file of that name stands where the folder should be.";
-    // If the lookup left no error, the standard "not a directory" message serves, so the warning
+    if (creationError) return creationError.message();
+    // If the lookup left no error either, the standard "not a directory" message serves, so the warning
     // has a reason to show.
     return error ? error.message() : std::generic_category().message(ENOTDIR);
+}
+
+// Makes one attempt: why the library lacks the copy after it, or nothing when no copy is missing. The
+// folders are compared each time, as the user may have changed the library's place since the last attempt.
+std::optional<std::string> copyProblem(const fs::path& saved, const fs::path& folder, std::string_view bytes) {
+    if (sameFolder(saved.parent_path(), folder)) return std::nullopt;
+    if (std::optional<std::string> problem = folderProblem(folder)) return problem;
+    try {
+        platform::writeFileAtomically(folder / saved.filename(), bytes);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Shows the warning and answers whether the user asks for another attempt.
+bool wantsAnotherAttempt(const fs::path& saved, const fs::path& folder, const std::string& reason) {
+    platform::AlertRequest alert;
+    alert.title = libraryCopyFailedTitle;
+    alert.message = libraryCopyFailedText(saved, folder, reason);
+    alert.buttons = {"OK", "Try Again"};
+    alert.accessoryText = folder.string();
+    alert.style = platform::AlertStyle::warning;
+    return platform::Prompter::current().alert(alert).buttonIndex == tryAgainIndex;
 }
 
 }  // namespace
@@ -70,24 +100,10 @@
 
 bool storeSavedFileInLibrary(const fs::path& saved, std::string_view bytes) {
     const fs::path folder = AppSupportPaths::profilesDirectoryLocation();
-    if (sameFolder(saved.parent_path(), folder)) return true;
-    std::optional<std::string> problem = folderProblem(folder);
-    if (!problem) {
-        try {
-            platform::writeFileAtomically(folder / saved.filename(), bytes);
-            return true;
-        } catch (const std::exception& error) {
-            problem = error.what();
-        }
+    while (const std::optional<std::string> problem = copyProblem(saved, folder, bytes)) {
+        if (!wantsAnotherAttempt(saved, folder, *problem)) return false;
     }
-    // Success has already returned, so problem holds a reason here and can be dereferenced.
-    platform::AlertRequest alert;
-    alert.title = libraryCopyFailedTitle;
-    alert.message = libraryCopyFailedText(saved, folder, *problem);
-    alert.accessoryText = folder.string();
-    alert.style = platform::AlertStyle::warning;
-    platform::Prompter::current().alert(alert);
-    return false;
+    return true;
 }
 
 }  // namespace curvefiles
